TextureSampler::Begin accepts any non-null decoded texture and trusts its mip chain completely. If a level that sampling needs has no texels, the renderer crashes on some later pixel. If the level numbers are swapped, or a level's size is not a consistent power of two, the picture is quietly wrong. Such a texture should sample as transparent black, just as a missing texture does. The first occurrence of each kind of problem should print one line to stderr naming the TMU, the texture's address and the level. Textures with a sound chain must look the same as today.

Begin currently makes one decision about its texture, which is whether the pointer is null. A null pointer returns early, and Sample then finds m_pTexture null and fills the channels with zeros. Any other pointer goes straight on to m_nLargeLod and m_nSmallLod, which are copied from the source without a check. So a texture object whose chain is unusable is treated exactly like a good one.

The rest of the class depends on that chain in ways it only mentions in comments. The comment in Fetch says that level widths and heights are used as powers of two, that width - 1 and height - 1 are wrap masks, and that a row starts at v << nWidthLog2. LevelsOfDetail builds nLow and nHigh from the two level numbers and assumes that the first is not greater than the second. Neither place states who guarantees this, and in this class nobody does.

The first failure is a level without texels. DecodedLevel starts with a null pTexels, so a chain that was only partly filled has exactly this state. Take levels 2..5 with level 4 left empty and mip-mapping on. Pixels at levels 2, 3 and 5 sample normally, but a pixel with a level of detail of 1152 in 8.8, which is 4.5, selects level 4 and reads through a null pointer. The crash depends on how far away the surface is, and by then nothing says which texture was to blame.

The second failure is swapped level numbers, and it is quieter. With nLargeLod 3 and nSmallLod 1, nLow is 768 and nHigh is 256. ClampInt tests the low bound first, so a level of detail of 512 gives 768, while 1024 passes the first test and then gives 256. Distant pixels therefore get level 1 and near ones level 3, the reverse of what mip-mapping is for. The result is just a strange picture with no hint of its cause.

The third failure is a size that contradicts itself. If a level has nWidth 16 but nWidthLog2 3, row 1 starts at texel 8, which is the middle of row 0, and the image comes out sheared. A width or height that is not a power of two breaks the wrap masks in a similar way, because width - 1 then has gaps in its bits.

The right place to catch all of this is Begin. It runs once per triangle, it already holds the texture and the sampler state, and it already has an early return for the case where there is nothing to sample. A test inside Fetch would run for every pixel, in a loop that is specialised on filter and clamp precisely to stay free of such decisions. The check in Begin costs at most nine short iterations per triangle and TMU, which is small next to the per-pixel work of filtering.

For the outcome I reuse transparent black. The class already documents that result for a null texture, and Sample already implements it, so setting m_pTexture to nullptr in Begin is enough and no second fallback path is needed. An assert would be simpler, but it does nothing in a release build and stops a debug build over one bad texture. Clamping the level numbers into range would hide the mistake and still pick a level that nobody intended.

CheckChain looks only at what sampling can reach. With mip-mapping enabled that is every level from nLargeLod to nSmallLod, and with it disabled it is the largest level alone. That distinction matters, because a texture used without mip-mapping must not turn black over a smaller level that it never reads. The order of the two level numbers is checked in both modes, since DeviceState.h states nLargeLod <= nSmallLod as a rule for every source, and the level-of-detail range is built from both numbers either way.

I deliberately do not compare a level's size with its level number. A level of the other parity borrows the nearest held level, so its entry may legitimately describe a smaller image than its number suggests. What Fetch needs is only that nWidth equals 1 << nWidthLog2 and that nHeight is a power of two, so IsUsableSize tests those conditions, along with nWidthLog2 lying in 0..8. I also leave bValid alone: it is bookkeeping of the texture's owner, and a chain whose levels are all sound can be sampled whatever that flag says.

Black output alone would trade a crash for a puzzle, so the fault needs a message. ReportFault prints the TMU, the start address, the level range, a short reason and the level number. For the first example, on TMU 0 with the texture at address 0x12000, the line reads "TextureSampler: TMU 0, texture at 0x012000, levels 2..5: a level has no texels (level 4); sampling transparent black". For the swapped chain the reason is that the level numbers are out of range or swapped, and the level given is the largest one, 3.

A broken texture is usually drawn by many triangles in many frames, so the message must not repeat for each of them. A static bit mask records which kinds of fault have already been printed, and a kind prints once per process. The cost is that a second texture with the same kind of fault stays silent, which I accept in order to keep stderr readable. The renderer can use several threads, each probably with samplers of its own, so the mask is a std::atomic and fetch_or decides which thread prints.

For a sound chain nothing changes. CheckChain returns ChainFault::None, Begin continues to the same two assignments of the level numbers, and no later calculation is touched. A null pTexture still returns before the check, so it stays silent, as it should: a TMU without a texture is an ordinary state and not an error.

The comments need to follow. Fetch and LevelsOfDetail can now say that Begin has checked the properties they rely on, which tells the next reader where the guarantee comes from. The comment in Sample's early branch currently speaks only of having no texture, and that is no longer the whole truth, because Begin also clears the pointer for an unusable chain.

Tests should build small chains by hand and pin down the boundaries. An empty level inside the range with mip-mapping enabled must give zeros in all channels, and the same chain with mip-mapping disabled must still return the texels of its largest level. Swapped level numbers and a width that disagrees with nWidthLog2 must give zeros too. It is also worth calling Begin with a sound texture after a broken one, to confirm that the sampler recovers and that the fallback does not stick.

@@ -2,7 +2,9 @@
 #include "TextureSampler.h"
 #include "Dither.h"
 #include "PixelStages.h"
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -35,6 +37,77 @@
 inline Int32 ClampInt(Int32 v, Int32 nLow, Int32 nHigh)
 {
     return v < nLow ? nLow : (v > nHigh ? nHigh : v);
+}
+
+// What can make a decoded mip chain unusable for sampling.
+enum class ChainFault : Int32
+{
+    None,
+    LevelOrder, // a level number is outside the chain, or largest and smallest are swapped
+    NoTexels,   // a level that sampling can reach has no texels
+    LevelSize,  // a level's size is not the power of two that Fetch relies on
+};
+
+const char* FaultText(ChainFault eFault)
+{
+    switch (eFault)
+    {
+    case ChainFault::None:
+        break;
+    case ChainFault::LevelOrder:
+        return "level numbers out of range or swapped";
+    case ChainFault::NoTexels:
+        return "a level has no texels";
+    case ChainFault::LevelSize:
+        return "a level's size is not a consistent power of two";
+    }
+    return "no fault";
+}
+
+// The size is not compared with the level number: a level of the other parity borrows a
+// neighbour's texels and may have the neighbour's size.
+inline bool IsUsableSize(const DecodedLevel& level)
+{
+    return level.nWidthLog2 >= 0 && level.nWidthLog2 < GlideConfig::LevelCount &&
+           level.nWidth == (1 << level.nWidthLog2) && level.nHeight > 0 &&
+           (level.nHeight & (level.nHeight - 1)) == 0;
+}
+
+// Checks the levels that sampling can reach: the whole chain with mip-mapping, only the largest
+// level without. nBadLevel receives the level at fault (the largest level for LevelOrder).
+ChainFault CheckChain(const DecodedTexture& texture, bool bMipMap, Int32& nBadLevel)
+{
+    const Int32 nLarge = texture.source.nLargeLod;
+    const Int32 nSmall = texture.source.nSmallLod;
+    nBadLevel = nLarge;
+    if (nLarge < 0 || nSmall >= GlideConfig::LevelCount || nLarge > nSmall)
+        return ChainFault::LevelOrder;
+    const Int32 nLast = bMipMap ? nSmall : nLarge;
+    for (Int32 nLevel = nLarge; nLevel <= nLast; ++nLevel)
+    {
+        const DecodedLevel& level = texture.aLevels[nLevel];
+        nBadLevel = nLevel;
+        if (!level.pTexels)
+            return ChainFault::NoTexels;
+        if (!IsUsableSize(level))
+            return ChainFault::LevelSize;
+    }
+    return ChainFault::None;
+}
+
+// Prints each kind of fault once per process: a broken texture is usually drawn by many triangles
+// in every frame. The mask is atomic because several render threads may sample at once.
+void ReportFault(ChainFault eFault, const TextureSource& source, Int32 nTmu, Int32 nBadLevel)
+{
+    static std::atomic<UInt32> nReported{0};
+    const UInt32 nBit = 1u << UInt32(eFault);
+    if (nReported.fetch_or(nBit) & nBit)
+        return;
+    std::fprintf(stderr,
+                 "TextureSampler: TMU %d, texture at 0x%06X, levels %d..%d: %s (level %d); "
+                 "sampling transparent black\n",
+                 int(nTmu), unsigned(source.nStartAddress), int(source.nLargeLod),
+                 int(source.nSmallLod), FaultText(eFault), int(nBadLevel));
 }
 
 // Point and bilinear lookups, specialised on filter and clamp so the per-pixel loop has no
@@ -45,7 +118,8 @@
            Int32* pFu, Int32* pFv)
 {
     // Level widths and heights are used as powers of two: width - 1 and height - 1 serve as wrap
-    // masks, and a row starts at v << nWidthLog2.
+    // masks, and a row starts at v << nWidthLog2. Begin has checked this, and that the texels are
+    // there, for every level that pLevel can name.
     for (Int32 i = 0; i < n; ++i)
     {
         const Int32 nLevel = pLevel[i];
@@ -185,10 +259,19 @@
     m_nTmu = nTmu;
     m_nFracMask = nFracMask;
     m_Sampler = tmu.sampler;
-    // With no texture, Begin returns before the fetch functions and levels are set up. Sample
-    // tests m_pTexture first, so it never uses them.
+    // With no texture, or one whose chain cannot be sampled, Begin returns before the fetch
+    // functions and levels are set up. Sample tests m_pTexture first, so it never uses them.
     if (!pTexture)
         return;
+    Int32 nBadLevel = 0;
+    const ChainFault eFault =
+        CheckChain(*pTexture, m_Sampler.eMipMap != MipMapMode::Disabled, nBadLevel);
+    if (eFault != ChainFault::None)
+    {
+        ReportFault(eFault, pTexture->source, nTmu, nBadLevel);
+        m_pTexture = nullptr;
+        return;
+    }
     m_nLargeLod = pTexture->source.nLargeLod;
     m_nSmallLod = pTexture->source.nSmallLod;
     // Dither needs both the caller's switch and the NearestDither mip-map mode.
@@ -250,7 +333,8 @@
 void TextureSampler::LevelsOfDetail(Int32 x, Int32 n, Int32 nScreenY)
 {
     // Higher level numbers are smaller levels, so the clamp range runs from the largest level
-    // (nLow) to the smallest (nHigh), in 8.8.
+    // (nLow) to the smallest (nHigh), in 8.8. Begin has checked that nLow <= nHigh; with the two
+    // swapped, ClampInt would give distant pixels the larger level.
     const Int32 nLow = m_nLargeLod << 8;
     const Int32 nHigh = m_nSmallLod << 8;
     const bool bMipMap = m_Sampler.eMipMap != MipMapMode::Disabled;
@@ -290,7 +374,7 @@
 {
     if (!m_pTexture)
     {
-        // No texture to read: transparent black.
+        // No texture to read, or Begin found its chain unusable: transparent black.
         PixelStages::Fill(0, n, pR);
         PixelStages::Fill(0, n, pG);
         PixelStages::Fill(0, n, pB);
